SessionFile must not let an existing session file be taken for a missing or empty one, because the next write would then replace tabs nobody looked at. Today Read reports kMissing for a file that exists but cannot be opened, and a read that breaks off goes unnoticed; both should be kDamaged. A whole version number too large for an int, up to 64 bits, should count as kFutureVersion. SetAside should also succeed on Windows when an older ".bad" file is there, replacing it as the header promises. A path with no file stays kMissing.

The header states the rule that matters here: a file that is empty, damaged or written by a later version is never trusted nor overwritten unseen, but set aside under a ".bad" name. Three steps in this code carry that rule. Read has to notice that a file is there, Parse has to sort it, and SetAside has to move it. Each of them has a case in which the rule fails.

Read opens an ifstream on path_ and returns a default ReadResult when the stream is not good. The default status is kMissing, so a file that another process holds without sharing, or one that the user may not read, is reported exactly like a path with no file. A caller has no reason to set a missing file aside, so the next Write goes through AtomicFile::Replace and may put a new session over the old one.

The second gap in Read comes after a successful open. The text is copied with `text << in.rdbuf()`, and nobody asks whether the copy reached the end of the file. On Windows a byte-range lock can let the open succeed and make the reads fail. The string stream then stays empty, and Parse receives "" although the file may hold several windows. It probably reports that as kEmpty, which is a false statement about the file.

SetAside uses std::rename. On POSIX systems that call replaces an existing target, but in the Windows C runtime it fails when the new name already exists. The first damaged file therefore moves to its ".bad" name, and the second one does not move, because the first is still there. SetAside returns false, although the header describes the operation as replacing an older file. The startup code only writes a debug message in that case, so the user learns nothing of it.

The version check in Parse is the smallest of these gaps. It asks `version.isInt() && version.asInt() > kVersion`, so a version such as 4294967296 fails isInt and never reaches the comparison. The comment above the check says that a newer file must be reported as a later version rather than as damaged, and this input breaks that promise. Such a number is unlikely, but the status should not depend on the width of an int.

For the open failure I want to ask the file system a second question instead of guessing from the stream. std::filesystem::status with an error_code returns the type not_found when nothing is at the path, which includes a missing parent folder. Only that answer should lead to kMissing. If the status cannot be determined, I treat the file as possibly present. A wrong "absent" can cost the user a session, while a wrong "present" costs at most a failed attempt to set the file aside.

The order of the two questions matters as well. Checking for existence first and opening afterwards would leave the open failure itself unexplained, and it would add a file system call to every normal read. Opening first keeps the usual path as it is and asks about existence only when the open has failed.

For the broken read I compare lengths. The size comes from seeking to the end of the stream that is already open, and the text must have exactly that many bytes. The stream is opened in binary mode, so no newline translation disturbs the comparison. I prefer this to std::filesystem::file_size on the path, because Write replaces the file by renaming. A size looked up by name could belong to a newer file than the one being read.

The status for an unreadable file needs a decision. Status has no value for it, and adding one would change the header and every switch over the enum. Of the existing values, kDamaged fits best: the file is there, its contents cannot be trusted, and the documented answer is to set it aside. The startup code probably does that for kDamaged already, but this still has to be checked. The state in the result stays empty, as it is for any status other than kOk.

For SetAside I use std::filesystem::rename with an error_code, which replaces an existing file on Windows as well as on POSIX systems. Deleting the old ".bad" file first and then calling std::rename would also work in the good case. However, if the move then failed, for instance because the session file is locked, the older copy would be lost for nothing. A single replacing rename leaves the older copy in place when it fails. `<cstdio>` is then no longer needed for this call.

Some examples show the difference. Suppose session.json exists and denies reading. Today Read returns kMissing; afterwards the open still fails, status finds a regular file, and the result is kDamaged. Suppose the file is 300 bytes long and the first read fails. Today Parse gets an empty string; afterwards the size is 300 and the text has 0 bytes, so the result is kDamaged and Parse is not called. A file of 0 bytes gives 0 and 0, and its empty text still goes to Parse.

For the version, I test isIntegral and compare asDouble with kVersion. With 4294967296 the present condition is false and the new one is true, so the result is kFutureVersion. The value 2 is a later version under both conditions, and 1 is under neither. A value of 1.5 is not integral, so it still does not count as a later version. Numbers beyond 64 bits also fail isIntegral and keep their present treatment, which I accept. Rounding in the double does no harm, because the comparison is only with 1.

One limit remains. A process that denies reading the session file may also deny renaming it, and then SetAside still returns false. This class cannot force the move, but the caller now at least gets a status that tells it to try. Another process can also hold the file for only a moment during startup, and then the session ends up under the ".bad" name. That is better than being overwritten, because the contents still exist.

Tests should pin down that a path without a file, also inside a missing folder, gives kMissing, and that a zero-byte file gives kEmpty. A second SetAside with a ".bad" file already present should return true and leave the newer contents there; this matters most on Windows. Parse should return kFutureVersion for version 4294967296 with no windows array. The unreadable case needs a file opened without sharing on Windows, or one without read permission elsewhere, and should expect kDamaged with an empty state.

@@ -4,15 +4,20 @@
  * unparsable or malformed JSON and a newer version each get their own status, and only kOk carries
  * a state. Inside a good document each field falls back to a default instead of failing, so a bad
  * tab or window is repaired or dropped while the rest are kept.
+ *
+ * A file that is there but cannot be used must not be overwritten unseen. So Read reports kMissing
+ * only for a path with no file and kDamaged for a file whose text it could not get whole, and
+ * SetAside replaces an older file set aside before instead of failing on it.
  */
 #include "session/session_file.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <json/json.h>
 
@@ -26,6 +31,44 @@
 constexpr int kCompatibility = 2;
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What came of loading a file: its whole text, nothing at the path, or a file that is (or may be)
+// there but whose text could not be read to the end.
+enum class Load { kWhole, kAbsent, kUnreadable };
+
+// True only when the system says that nothing is at the path. A status that cannot be determined
+// counts as a file that may be there: taking it for absent would let the next write replace it.
+bool IsAbsent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Puts the text of the file at `path` into `text`, which is empty unless the result is kWhole.
+Load LoadText(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return IsAbsent(path) ? Load::kAbsent : Load::kUnreadable;
+  // The size comes from the open stream and not from the path, where a writer may have put a new
+  // file in the meantime.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return Load::kUnreadable;
+  std::stringstream content;
+  content << in.rdbuf();
+  std::string loaded = content.str();
+  // A read error can look like the end of the file (a locked range on Windows does), so only the
+  // length tells a text that was cut short, or an empty one, from the whole file.
+  if (static_cast<std::streamoff>(loaded.size()) != size) return Load::kUnreadable;
+  text = std::move(loaded);
+  return Load::kWhole;
+}
+
+// True for a whole number above the version this code writes. The number may be too large for an
+// int, so it is compared as a double; a fraction or another type is not a later version.
+bool IsLaterVersion(const Json::Value& version) {
+  return version.isIntegral() && version.asDouble() > SessionFile::kVersion;
+}
 
 SavedTab ParseTab(const Json::Value& tab) {
   SavedTab saved;
@@ -111,8 +154,8 @@
   }
   const Json::Value version = parsed && root.isObject() ? root.get("version", Json::Value()) : Json::Value();
   // Checked before the structure, so a newer file with a layout this code does not know is
-  // reported as a later version rather than as damaged.
-  if (version.isInt() && version.asInt() > kVersion) {
+  // reported as a later version rather than as damaged, also when its number does not fit an int.
+  if (IsLaterVersion(version)) {
     result.status = Status::kFutureVersion;
     return result;
   }
@@ -133,17 +176,32 @@
 }
 
 SessionFile::ReadResult SessionFile::Read() const {
-  std::ifstream in(path_, std::ios::binary);
-  // A file that cannot be opened gives the default result: kMissing with an empty state.
-  if (!in) return ReadResult{};
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  // The default result is kMissing with an empty state, which is right only when no file is there.
+  ReadResult result;
+  std::string text;
+  switch (LoadText(path_, text)) {
+    case Load::kAbsent:
+      return result;
+    case Load::kUnreadable:
+      // The file is there, but what it holds is unknown: like a damaged one it is not to be
+      // trusted, and the caller has to set it aside before writing a new one.
+      result.status = Status::kDamaged;
+      return result;
+    case Load::kWhole:
+      break;
+  }
+  return Parse(text);
 }
 
 bool SessionFile::Write(const SessionState& state) const { return AtomicFile::Replace(path_, Serialize(state)); }
 
-bool SessionFile::SetAside() const { return std::rename(path_.c_str(), (path_ + ".bad").c_str()) == 0; }
+bool SessionFile::SetAside() const {
+  std::error_code error;
+  // Replaces a file already set aside. std::rename would fail on it on Windows, and deleting it
+  // first would lose it for nothing when the move then fails.
+  std::filesystem::rename(path_, path_ + ".bad", error);
+  return !error;
+}
 
 bool SessionFile::Remove() const {
   bool removed = true;
